One message from a processing module can carry several memory records. If handling one of them throws while the session is being created or the answer is being checked, the records behind it are never looked at. New sessions there are lost, and sessions the module has already answered stay marked as being with it. Such a failure should cost that one record, with the warning it gets today, and the records after it should still be handled. When a message carries more than one record, a final warning should say how many failed this way.

on_memory_message parses the payload into entries and walks them in a loop. An entry with handle 0 goes to new_memory_session, and any other entry goes through take_answer and is then checked. Both paths can throw. In the first, the exception simply leaves the loop. In the second, the catch block gives the session back with q->before, retires returned entries if input_stop is set, and then rethrows. Either way the function ends at the first bad entry and on_command's catch logs it.

That does not fit the intent stated just above the loop. The comment there says that a partly malformed message is not thrown away and that the parsed entries are handled before the error is raised. A message with a broken tail therefore keeps its good entries, while a well-formed message with one unacceptable record in the middle loses everything behind it. The module has answered those sessions and has no reason to answer again, so they probably stay in work and keep counting against buffersize until the instance is stopped.

Take a message with three answers, handles 7, 8 and 9, where the record for 8 fails its check. Under the present lines 7 is passed to hand_back, 8 goes back to the queue through before, and the rethrow ends the loop, so take_answer is never called for 9. With the new lines 7 and 8 end the same way, the failure of 8 is logged on the spot, and the loop continues, so 9 is taken and handed back. A closing warning then reports 1 of 3.

The handle 0 path behaves alike. With handles 0, 0 and 5, where the first new session cannot be created, neither the second new session nor the answer for 5 is handled today. Afterwards the first one is logged, the second is created and raises returned by one, and 5 is answered. The failed record still does not raise returned, because the increment stays behind new_memory_session inside the try block.

I could wrap the whole loop body in one try block, but I prefer two narrow guards. The answer path already has a catch that knows how to return the session, so it only has to log and continue where it now rethrows. hand_back stays outside that catch on purpose: if it failed after passing the session on, calling before for the same session could put it into the queue twice. An exception from hand_back, or from before itself, therefore still leaves the function and reaches on_command as it does now. Collecting the exceptions and throwing one at the end would also work, but it would lose the individual descriptions.

The warning for a failed record must not change, so I call log_exception with incoming_with and incoming_without, the same pair of texts that on_command uses. Those texts do not say how many records the message had, and an operator who sees one of them cannot tell whether the rest got through. That is the reason for the closing count. It appears only when entries holds more than one record, so a message with a single bad record still gives exactly one warning. Entries for which take_answer returns nothing are not counted, since that function has logged its own reason.

The check of whole stays last. If a message has both a failed record and a malformed tail, the parse error is now raised as well, whereas today the earlier exception hides it. A missing queue makes new_memory_session throw "queue released" for each new session, so such a message produces one warning per new record. I accept that, because each warning stands for a session that is really lost. Two comments have to follow: the one in new_memory_session says that the message fails, and the one in on_command says that the handlers' exceptions end in its catch.

A test should send three answers with the middle record bad and expect the third session to come back, in_work_count to be zero and the middle session to be in the queue again. A second case should put a failing new session in front of a good answer. A third should send one bad record alone and expect a single warning, without the count.

@@ -377,9 +377,10 @@
         return;
     }
     try {
-        // The length is checked before the payload is parsed. The exceptions of the handlers below
-        // end in this function's catch, so a malformed message is logged and does not throw into
-        // the connection.
+        // The length is checked before the payload is parsed. Exceptions that leave the handlers
+        // below end in this function's catch, so a malformed message is logged and does not throw
+        // into the connection. on_memory_message logs a record it cannot take by itself, because
+        // the records behind it still have to be handled.
         if (payload_length > max_payload_size)
             throw std::length_error("payload length " + std::to_string(payload_length) +
                                     " above " + std::to_string(max_payload_size));
@@ -488,7 +489,8 @@
 void process_instance::new_memory_session(const std::uint8_t* record, std::size_t available) {
     auto q = lock_queue();
     // The session is built with the queue's pointer and address map, so without a queue it cannot
-    // be created and the message fails.
+    // be created. The caller logs the failure for this record and goes on with the rest of the
+    // message.
     if (!q) throw std::runtime_error("queue released");
     auto s = std::make_shared<seans_as_memory_::seans_as_memory>(
         record, available, process_id.load(), q.get(), &q->get_address_map());
@@ -502,14 +504,24 @@
     // A partly malformed message is not thrown away: the entries that were parsed are handled
     // first, and the error is raised only after the loop.
     const bool whole = parse_memory_message(payload, size, entries, error);
+    // The records are independent of each other: one that throws while its session is created or
+    // checked is logged and counted here, and the loop goes on. Otherwise the sessions answered
+    // behind it would stay in work, as the module does not answer them again.
+    std::size_t failed = 0;
     for (const memory_message_entry& entry : entries) {
         const std::uint8_t* record = payload + entry.record_offset;
         // This is the space up to the end of the payload, not the record's own length: for size
         // 500 and offset 120 it is 380, which can include later records.
         const std::size_t available = size - entry.record_offset;
         if (entry.handle == 0) {
-            new_memory_session(record, available);
-            ++returned;
+            try {
+                new_memory_session(record, available);
+                ++returned;
+            } catch (...) {
+                // No session came of this record, so it is not counted as returned.
+                ++failed;
+                log_exception(incoming_with, incoming_without);
+            }
             continue;
         }
         work_entry_ptr e = take_answer(entry.handle, true);
@@ -530,10 +542,21 @@
             // A refused answer leaves the session with its queue, counted as a return.
             if (q) q->before(e->session, true);
             if (input_stop) retire_returned();
-            throw;
+            ++failed;
+            log_exception(incoming_with, incoming_without);
+            // The session already went back through before(); hand_back must not pass it on again.
+            continue;
         }
         hand_back(e, rc);
     }
+    // The warnings above do not tell how much of the message was affected. For a single record
+    // the count would add nothing.
+    if (failed != 0 && entries.size() > 1)
+        log(mt_warning, text("Исключения при обработке записей одного сообщения модуля "
+                             "обработки: %1 из %2. Очередь: %3. PID: %4")
+                            .arg(failed)
+                            .arg(entries.size())
+                            .arg(queue_name, pid_text()));
     if (!whole) throw std::runtime_error(error);
 }
 
